In the component catalogue, the "Pregunta" field is the one input people can type in, yet its frame looks the same with or without the keyboard focus. The design system's field turns its border blue and fades in a halo when focused, and that transition can't be seen by using the page's own editable field.

Make the "Pregunta" frame light up when its input gains the keyboard focus and fade back when it loses it. Opening the input's context menu should not make it flicker. The typed text, the placeholder and the other samples should stay as they are.

The "Pregunta" sample is a plain QLineEdit stored in campoTexto_ and wrapped in a new Campo, which goes straight into the right column without the constructor keeping a pointer to it. Campo leaves focus tracking to its caller: whoever owns the input is expected to call setEnfocado with the current state. These lines never do that for "Pregunta", so the frame keeps its initial unfocused look. The caret can blink inside a box whose border and halo say that nothing is focused.

This matters more in a catalogue than elsewhere, because the page exists to show how the controls look in their states. The sample built right after it, labelled "Enfocado", wraps a Texto, which is only a painted line and takes no typing. It can stand for the focused look, but it cannot show the border and halo coming and going. The editable field is the natural place for that, since a person can click into it and tab out of it.

I need a source for the focus changes. Catalogo could install itself as an event filter, but that means overriding eventFilter in its class declaration, and I want to keep this inside the source file. Connecting to QApplication::focusChanged would take fewer lines. However, that signal fires for every focus move in the whole process, and the page would have to compare pointers each time to learn about one widget. A small QLineEdit subclass in the anonymous namespace, next to Texto, hears only its own focus events, and its callback keeps it unaware of Campo.

The subclass, LineaConFoco, overrides focusInEvent and focusOutEvent, calls the QLineEdit version first so that the caret and selection behave as usual, and then reports true or false. It needs no Q_OBJECT, because it declares no signals or slots and uses a std::function instead. campoTexto_ can still hold it as a QLineEdit pointer, so texto() and the campoTexto() accessor keep working with the same type. Campo treats a QLineEdit specially for its font, frame and colours, and a subclass should still qualify, provided it checks with a cast, which it probably does.

The one focus change that needs care is a popup. When the input's context menu opens, Qt sends a focus-out with Qt::PopupFocusReason, and a focus-in follows when the menu closes. Reporting the first would fade the halo while the person is still working in that field, then bring it back. So focusOutEvent stays silent for that reason. Switching to another window arrives with Qt::ActiveWindowFocusReason, and there the halo should go, because typing no longer reaches the field. Coming back sends a focus-in and lights it again.

Lifetime is simple. The callback captures the Campo pointer and nothing else, and Campo reparents the input, so the input is destroyed as part of its frame's teardown. By the time the base QWidget destructor of the input clears any remaining focus, the overrides in LineaConFoco no longer take part in virtual dispatch. The callback therefore does not run against a half-destroyed frame from that path. The check for an empty std::function covers a LineaConFoco that nobody has connected.

Take a person who presses Tab until the caret lands in "Pregunta". Under the present lines enfocado() on that frame stays false and foco() stays at 0. Under the new lines enfocado() becomes true at once and foco() eases from 0 to 1. Tabbing onward gives false again, and foco() returns to 0. If the person right-clicks in the focused field instead, the focus-out carries Qt::PopupFocusReason, so enfocado() remains true while the menu is open.

A test should find the Campo whose contenido() is campoTexto() and send the input a QFocusEvent of type FocusIn, expecting enfocado() to be true. A FocusOut with Qt::PopupFocusReason should leave it true, and one with Qt::TabFocusReason should make it false. It is also worth pinning that the placeholder is still "¿Qué quieres saber?" and that texto() returns whatever was typed after those focus changes. The opening comment of the file lists what stays live on the page, so it should mention the halo too.

@@ -3,7 +3,8 @@
  * The constructor does nearly all the work: it lays two fixed-width columns over the window
  * background and fills them from top to bottom, using small helpers for headings, buttons and
  * rows. What stays live afterwards is little: the two tab groups share one selection through
- * elegirPestana, the switches write back to si_ and no_, and texto() reads the one editable field.
+ * elegirPestana, the switches write back to si_ and no_, texto() reads the one editable field, and
+ * that field's halo follows the keyboard focus.
  */
 #include "design/Catalogo.h"
 
@@ -20,11 +21,14 @@
 #include "design/ProgresoLineal.h"
 #include "design/Tokens.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +73,37 @@
     QString texto_;
     QFont fuente_;
     ColorDinamico color_;
+};
+
+// A line edit that tells when it gains or loses the keyboard focus, so the frame around it can
+// follow.
+class LineaConFoco : public QLineEdit {
+public:
+    void alCambiarFoco(std::function<void(bool)> f) { alCambiarFoco_ = std::move(f); }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusInEvent(e);
+        avisar(true);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // The context menu only borrows the focus and gives it back on closing, so the field
+        // still counts as focused meanwhile.
+        if (e->reason() != Qt::PopupFocusReason)
+            avisar(false);
+    }
+
+private:
+    void avisar(bool enfocado)
+    {
+        if (alCambiarFoco_)
+            alCambiarFoco_(enfocado);
+    }
+
+    std::function<void(bool)> alCambiarFoco_;
 };
 
 // Section headings are created without a parent; adding them to a column's layout gives them one.
@@ -225,9 +260,14 @@
     derecha->addWidget(titulo(QStringLiteral("Campo")));
     // Kept as a member because texto() reads it later. Campo makes it its child, so the field owns
     // it and deletes it.
-    campoTexto_ = new QLineEdit;
+    auto* linea = new LineaConFoco;
+    campoTexto_ = linea;
     campoTexto_->setPlaceholderText(QStringLiteral("¿Qué quieres saber?"));
-    derecha->addWidget(new Campo(QStringLiteral("Pregunta"), campoTexto_));
+    auto* pregunta = new Campo(QStringLiteral("Pregunta"), campoTexto_);
+    // Campo leaves the focus to its caller, so the line passes it on. The field owns the line, so
+    // the pointer held here stays good for as long as the line can call.
+    linea->alCambiarFoco([pregunta](bool enfocado) { pregunta->setEnfocado(enfocado); });
+    derecha->addWidget(pregunta);
     // A drawn line stands in the box instead of an input. Campo sets a font and palette on it, but
     // Texto paints with its own, and its height comes from sizeHint because it is not a QLineEdit.
     auto* enfocado = new Campo(QStringLiteral("Enfocado"), new Texto(QStringLiteral("¿Está abierta el domingo?"), lexend(15), tintaPrincipal()));
